The kxfind example tests are meant to run against the sample catalog in the build's bin directory, but a developer who has KX_CATALOG set in their shell gets the examples run against that other catalog instead. The result then depends on the machine, not on the documentation. The examples should read the sample whatever KX_CATALOG holds, and a test should hold that in place.

run_example builds a shell line that changes into the build's bin directory and starts the example there, relying on the current directory to select the sample catalog. The shell started by popen inherits the whole environment of the test process, though. The contract of catalog_dir in options.h gives the order as -C DIR, then KX_CATALOG, then the current directory when it holds a catalog. An exported KX_CATALOG therefore wins over the directory the test has just entered, and the cd no longer decides which catalog an example reads.

Take an example `kxfind ac ...` with KX_CATALOG set to `/data/other`. Today the shell receives `cd '<bin>' && ./kxfind ac ...` followed by the redirection of the error stream, and kxfind looks in `/data/other`. If no catalog is there, the command probably fails; if there is a different one, the models differ and a documented output no longer matches. With `unset KX_CATALOG && ` in front, the same example finds no such variable and falls through to the bin directory. With KX_CATALOG not set at all, unset still succeeds in a POSIX shell, so the chain continues exactly as it does now.

I prefer clearing the variable inside the shell line to the alternatives. Passing `-C` with the bin path would also win over the variable, but it would put an argument into the command that the reader is not shown. Setting KX_CATALOG to the bin directory would work too, but it would exercise a different lookup step from the one the cd is there for. Unsetting the variable in the test process itself would affect the other tests in the same binary, whereas the shell's own environment disappears when the command ends.

The new case needs the hostile setting to be present in the parent process, because that is where a developer's setting comes from. I set KX_CATALOG to a path under the temporary directory that carries the process id and is never created, then run the first example from the help text through check, which applies the usual expectations on status, error stream and output. One example is enough, since each one goes through the same shell line. A small scope object restores the previous value afterwards, or removes the variable if there was none, so that the order of the tests does not matter. setenv and getenv call for the `<cstdlib>` header.

The test should pin down that a wrong KX_CATALOG leaves the example working, and it does so without naming any model itself, so it depends on the contents of the sample only through the help example it runs. Without the unset, kxfind would be sent to a directory that does not exist, and the case should then fail on the status or the error stream. The guard against an empty example list stays necessary here, because the case takes the first element.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -124,7 +125,10 @@
   if (const size_t at = c.find(" > "); at != std::string::npos) c.erase(at);
   const fs::path bin = fs::path(KX_BINARY_DIR) / "bin";
   const fs::path err_file = fs::temp_directory_path() / ("kxfind_example_err_" + std::to_string(::getpid()));
-  const std::string shell = "cd '" + bin.string() + "' && " + c + " 2>'" + err_file.string() + "'";
+  // kxfind takes KX_CATALOG before the current directory: a setting of the caller's must not
+  // lead the example away from the sample.
+  const std::string shell =
+      "unset KX_CATALOG && cd '" + bin.string() + "' && " + c + " 2>'" + err_file.string() + "'";
   Ran r;
   FILE* p = ::popen(shell.c_str(), "r");
   if (!p) return r;
@@ -157,6 +161,38 @@
   check(examples);
 }
 
+// Sets an environment variable for its lifetime; the value before, or its absence, comes
+// back after.
+class EnvScope {
+ public:
+  EnvScope(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~EnvScope() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  EnvScope(const EnvScope&) = delete;
+  EnvScope& operator=(const EnvScope&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+TEST(KxfindExamples, ExamplesReadTheSampleWhateverKxCatalogSays) {
+  const std::vector<Example> examples = help_examples();
+  ASSERT_FALSE(examples.empty()) << "no examples found in kxfind --help";
+  // A directory that is never made.
+  const fs::path missing = fs::temp_directory_path() / ("kxfind_example_missing_" + std::to_string(::getpid()));
+  const EnvScope elsewhere("KX_CATALOG", missing.string());
+  check({examples.front()});
+}
+
 TEST(KxfindExamples, DocExamplesRunOnTheSampleAndPrintWhatTheyShow) {
   std::vector<Example> examples;
   for (const auto& f : fs::directory_iterator(fs::path(KX_SOURCE_DIR) / "doc"))
